The engine tests check the text of each result line, but the shared search helper ignores the byte offsets the engine can report with a match. The walk over a file's line starts is not tested here at all. A wrong line start or match offset would therefore go unnoticed, although later reads of a line depend on it.

Please cover the reported line start and match offset in plain, regular-expression, multi-text and non-text searches. Also cover the walked line starts, including across chunk boundaries, on an early stop, for a missing file and for a converted file. Existing checks must stay.

The engine reports two kinds of byte position. `FindFirstInFile` and `FindNextInFile` take an optional `MatchOffsets*`, which receives the line start and the match. `WalkLineStarts` passes the offset of each line start after the first to a callback. `FindAll` uses neither: it calls the engine with only the path and the pattern and keeps only the result lines. Any test that goes through `FindAll` can compare paths, line numbers and quotes, but no offset.

That matters because a result line can be right while its offset is wrong. Take "one\r\ntwo\r\nx abc abc\r\n" with the pattern "abc". Both matches give the same text, "(3): x abc abc", so the present comparison cannot tell which match produced which line. The offsets can: the line starts at 10 and the matches lie at 12 and 16. An engine that reported 12 twice would pass today, whereas the new comparison with {10, 12} and {10, 16} rejects it.

I give `FindAll` an optional third parameter instead of writing a second search loop. The loop over first and next is the same in both uses, and two copies could drift apart. When no vector is passed, the helper still hands the engine a null pointer, so existing callers keep exercising the call without offsets. When one is passed, each line adds one entry.

`MatchOffsets` has no equality operator, and the header is not the place to add one just for a test. I therefore record each entry as a `std::pair` of line start and match, under the alias `Places`. Pairs compare directly, and GoogleTest prints both numbers when a comparison fails, so a failure shows whether the line start or the match is wrong.

The new offsets table needs the same three switches as the existing result-line table: regular expression, MultiText and FindNoneTextFile. The assignments that derive them from a flags string sit inside the existing loop today. I move them into a fixture helper, `SetFlags`, that both loops call. It still assigns all three switches every time, so the comment about flags not carrying into the next row stays true.

The offset cases are small enough to verify by hand. With "one\r\ntwo abc\r\n" the second line starts at 5 and "abc" lies at 9, which separates the two fields. With "\r\naaa" and the regular expression "aa", the engine advances by one character, so the matches are at 2 and 3 while the line start stays 2. A plain search of "aaa" for "aa" steps past the whole match and gives one entry at 0.

A double-byte character shows that offsets count bytes. In the Shift-JIS form of "あaa", the first character takes two bytes, so the regular expression "a" matches at 2 and 3, not at 1 and 2. The non-text case has nine digits, a NUL and then "abc". The NUL occupies one byte of the searched text, so the match belongs at 10.

Chunk boundaries are the likeliest place for an offset to slip, because a position inside a buffer has to become a position in the text. A line of `kChunkBytes - 1` bytes followed by CR LF puts the CR at the end of the first chunk and the LF at the beginning of the next. The second line therefore starts at `kChunkBytes + 1`, which is 30,721. I use this layout for both the search and the walk.

The 1000-line test already builds a text whose lines are each exactly 100 bytes, so it can check many more positions at little cost. Since '#' opens every line, line start and match must both equal each multiple of 100 below 100,000. The walk over the same file must give 100 to 99,900. It leaves out 0, because it reports only starts after the first, and it leaves out 100,000, because the final CR LF starts no line.

For the walk I add a small result type, `Walk`, which holds the returned `OpenedText` and the collected starts, and a helper that fills it. The helper's `stopAfter` argument makes the callback return false at that start, with 0 meaning never. If the engine ignored the false, the callback would go on collecting, and the extra start would fail the comparison. "one\r\ntwo\r\nthree" gives 5 and 10 in full, but only 5 when the walk is stopped after one.

The walk table also covers a text with no line end, empty lines and a line longer than a chunk. The text "\r\n\r\nabc" must give 2 and 4, and 35,000 bytes followed by CR LF put the next start at 35,002. Each row compares the returned path and length with the written file too, since no work file is configured there and the text is the file itself. A missing file must return nothing and call back with no start.

Conversion needs a separate check, because the offsets then refer to the converted copy and not to the file on disk. The large EUC test already sets a work file and has a known word on its last line. After the search I walk the same file, expect the returned path to be the work file, and read the bytes at the start of the word's line from that copy. They must be the Shift-JIS bytes of 東京.

I avoid a fixed number for that offset, because the conversion may change the length of line ends. The test requires at least `lines` starts and uses index `lines - 1`. The first reported start belongs to line 2, so that index belongs to line `lines + 1`, which holds the word. I do not fix the total number of starts, since the source file ends in a bare LF and the interface only promises that a final CR LF starts no line.

No engine code has to change, because every expected value follows from the interface's description or from results the tests already require. The present result-line comparisons stay in place beside the new ones. The new includes cover `std::uint64_t`, `std::optional` and `std::pair`, which this code now names directly. The extra run time is probably modest: the EUC file is walked and read once more, and the other inputs are small.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -21,18 +24,26 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+/// The offsets of each match: its line start, then the match itself.
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Starts = std::vector<std::uint64_t>;
 
 // The fixture's members are built in the order they are declared, so the fake platform exists
 // before the environment that takes its platform, and the environment exists before the engine
 // that is given it.
 class Engine : public testing::Test {
 protected:
-    /// Every result line of `pattern` in the file.
-    Lines FindAll(const std::string& path, std::string_view pattern) {
+    /// Every result line of `pattern` in the file; `places`, when given, takes their offsets.
+    Lines FindAll(const std::string& path, std::string_view pattern, Places* places = nullptr) {
         Lines lines;
-        for (auto line = engine.FindFirstInFile(path, pattern); line;
-             line = engine.FindNextInFile(pattern))
+        MatchOffsets offsets;
+        MatchOffsets* const wanted = places != nullptr ? &offsets : nullptr;
+        for (auto line = engine.FindFirstInFile(path, pattern, wanted); line;
+             line = engine.FindNextInFile(pattern, wanted)) {
             lines.emplace_back(*line);
+            if (places != nullptr)
+                places->emplace_back(offsets.lineStart, offsets.match);
+        }
         return lines;
     }
     /// "(n): text" rows, '|' between them, as whole result lines of `path`.
@@ -47,6 +58,26 @@
             at = bar + 1;
         }
         return lines;
+    }
+    /// Sets the three switches from a case's flags; a letter that is missing turns its switch off.
+    void SetFlags(std::string_view flags) {
+        engine.Options().regularExpression = flags.find('r') != std::string_view::npos;
+        environment.multiText = flags.find('m') != std::string_view::npos;
+        environment.findNoneTextFile = flags.find('n') != std::string_view::npos;
+    }
+    /// What WalkLineStarts returned, and every offset it gave.
+    struct Walk {
+        std::optional<OpenedText> text;
+        Starts starts;
+    };
+    /// Walks the line starts of the file and stops at start number `stopAfter`; never when 0.
+    Walk WalkLines(const std::string& path, std::size_t stopAfter = 0) {
+        Walk walk;
+        walk.text = engine.WalkLineStarts(path, [&](std::uint64_t start) {
+            walk.starts.push_back(start);
+            return walk.starts.size() != stopAfter;
+        });
+        return walk;
     }
     // Each test gets its own directory for the files it writes.
     test::TempDir dir;
@@ -94,13 +125,46 @@
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.Options().regularExpression = c.flags.find('r') != std::string_view::npos;
-        environment.multiText = c.flags.find('m') != std::string_view::npos;
-        environment.findNoneTextFile = c.flags.find('n') != std::string_view::npos;
+        SetFlags(c.flags);
         // Every case writes to the same file name, and each write replaces the text of the row
         // before.
         const std::string path = dir.Write("f.txt", c.text);
         EXPECT_EQ(FindAll(path, c.pattern), Tagged(path, c.expected));
+    }
+}
+
+// Two matches on one line give the same result line, so only their offsets tell them apart.
+TEST_F(Engine, OffsetsGiveTheLineStartAndTheMatchInBytes) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string pattern;
+        std::string_view flags; ///< as SetFlags takes them
+        Places places;
+    } cases[] = {
+        {"MatchInsideTheSecondLine", "one\r\ntwo abc\r\n", "abc", "", {{5, 9}}},
+        {"MatchesOfOneLineShareItsStart",
+         "one\r\ntwo\r\nx abc abc\r\n",
+         "abc",
+         "",
+         {{10, 12}, {10, 16}}},
+        {"PlainStepsPastTheWholeMatch", "aaa", "aa", "", {{0, 0}}},
+        {"RegexStepsOneCharacter", "\r\naaa", "aa", "r", {{2, 2}, {2, 3}}},
+        {"DoubleByteCharacterCountsTwice", Sjis("あaa"), "a", "r", {{0, 2}, {0, 3}}},
+        {"MultiTextTermsOnTwoLines", "foo\r\nbar", "foo and bar", "m", {{0, 0}, {5, 5}}},
+        {"NulCountsAsOneByte", "123456789\0abc"s, "abc", "n", {{0, 10}}},
+        {"CrLfSplitByTheRead",
+         std::string(kChunkBytes - 1, 'x') + "\r\nabc",
+         "^abc",
+         "r",
+         {{kChunkBytes + 1, kChunkBytes + 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFlags(c.flags);
+        Places places;
+        FindAll(dir.Write("f.txt", c.text), c.pattern, &places);
+        EXPECT_EQ(places, c.places);
     }
 }
 
@@ -145,7 +209,50 @@
     }
     ASSERT_EQ(text.size(), 100'000u);
     const std::string path = dir.Write("lines.txt", text);
-    EXPECT_EQ(FindAll(path, "#"), Tagged(path, expected));
+    Places places, expectedPlaces;
+    Starts expectedStarts;
+    for (std::uint64_t start = 0; start < text.size(); start += 100) {
+        // '#' opens every line, so each match lies at its line start.
+        expectedPlaces.emplace_back(start, start);
+        // The walk gives only the starts after the first line's.
+        if (start != 0)
+            expectedStarts.push_back(start);
+    }
+    EXPECT_EQ(FindAll(path, "#", &places), Tagged(path, expected));
+    EXPECT_EQ(places, expectedPlaces);
+    const Walk walk = WalkLines(path);
+    ASSERT_TRUE(walk.text);
+    EXPECT_EQ(walk.starts, expectedStarts);
+}
+
+TEST_F(Engine, WalkGivesEachLineStartAfterTheFirstUntilToldToStop) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t stopAfter; ///< as WalkLines takes it
+        Starts starts;
+    } cases[] = {
+        {"LastLineWithoutLineEnd", "one\r\ntwo\r\nthree", 0, {5, 10}},
+        {"CrLfAtTheEndStartsNoLine", "one\r\ntwo\r\n", 0, {5}},
+        {"OneLineHasNoFurtherStart", "one", 0, {}},
+        {"EmptyLinesStartToo", "\r\n\r\nabc", 0, {2, 4}},
+        {"CrLfSplitByTheRead", std::string(kChunkBytes - 1, 'x') + "\r\nabc", 0, {kChunkBytes + 1}},
+        {"LineLongerThanAChunk", std::string(35'000, 'x') + "\r\nabc", 0, {35'002}},
+        {"StopsAtTheFirstStart", "one\r\ntwo\r\nthree", 1, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("walk.txt", c.text);
+        const Walk walk = WalkLines(path, c.stopAfter);
+        EXPECT_EQ(walk.starts, c.starts);
+        // Without a work file the text is the file itself.
+        ASSERT_TRUE(walk.text);
+        EXPECT_EQ(walk.text->nativePath, path);
+        EXPECT_EQ(walk.text->length, c.text.size());
+    }
+    const Walk missing = WalkLines(dir.PathOf("missing.txt"));
+    EXPECT_FALSE(missing.text);
+    EXPECT_TRUE(missing.starts.empty());
 }
 
 TEST_F(Engine, WordAtTheEndOfATenMegabyteEucFileIsFoundOnItsLine) {
@@ -166,6 +273,15 @@
     const std::string path = dir.Write("big-euc.txt", euc);
     EXPECT_EQ(FindAll(path, Sjis("東京")),
               Lines{path + "(" + std::to_string(lines + 1) + "): " + Sjis("東京") + "\r\n"});
+    // The walk reads the converted copy in the work file, and its offsets are offsets in that copy.
+    const Walk walk = WalkLines(path);
+    ASSERT_TRUE(walk.text);
+    EXPECT_EQ(walk.text->nativePath, environment.workFilePath);
+    // The first start given is that of line 2, so line lines + 1 has index lines - 1.
+    ASSERT_GE(walk.starts.size(), lines);
+    const std::string word = Sjis("東京");
+    EXPECT_EQ(test::ReadFileBytes(walk.text->nativePath).substr(walk.starts[lines - 1], word.size()),
+              word);
 }
 
 TEST_F(Engine, AnInvalidEucPairDoesNotEndTheSearchOfItsFile) {
